The random sequence test checks only the plan's invariants after each step. An undo that restores nothing, or a redo that repeats nothing, can leave a perfectly consistent plan and still pass. The test should also fail when an undo does not bring back the items, pieces and links the plan held before the command, or when a redo does not bring back what it held afterwards. At the end of each run it should go through the whole remaining history in both directions, and destroying the history must leave the plan's contents unchanged. The existing invariant checks stay.

The test picks a random action per step, calls `stack.Undo()`, `stack.Redo()` or `stack.Execute(command, 20)`, and then asserts `PlanInvariants(year.plan)`. That assertion is about consistency: pieces tile their requirement, partners are mutual, every live item has one owner. It has no memory of earlier steps, so it cannot tell a correct undo from one that merely leaves a tidy plan behind.

A concrete case shows the gap. Take a bar requirement from 8 to 16 whose only linked piece runs from 13 to 14. Its pieces are 8 to 13 free, 13 to 14 linked and 14 to 16 free. Deleting the link leaves one free piece from 8 to 16, and the duty side loses its half in the same way. If the following undo did nothing at all, the plan would still hold that single free piece. It has no gap, no touching free pieces and no one-sided partner, so the present assertion passes on a lost link.

What is missing is a second source of truth: what the plan is supposed to hold at each position of the history. The test can build this itself, because every recorded state was once the live state. I keep the contents before each done command in `past`, the contents after each undone command in `future`, and the contents expected at the moment in `now`. Running a command pushes `now` onto `past` and empties `future`, while undo and redo move one entry between the two lists.

I represent the contents as text, with one line per requirement and its pieces in order. `plan_invariants::Text` already prints a moment as day number and second of day, so I reuse it. For a bar on 1 June 2024, which is day 16224, the example piece from 13 to 14 appears as `16224:46800=16224:50400`, and the free piece before it as `16224:28800-16224:46800`. After the link is deleted, the line has only `16224:28800-16224:57600`. An undo that does nothing now fails, because the line with the `=` sign is expected and the line without it is found.

Comparing pointers instead would be stricter, but it would demand something the commands do not promise. A command could reasonably recreate a free piece rather than keep the old object. Periods and links are what a planner sees, so I compare those. Requirements are written in list order on purpose, since an item's period is that of its first requirement and a removed requirement ought to return to its place.

For a linked piece I write only that it is linked, not to what. The invariants already require the partner to be mutual and to cover the same period, and the items of one row do not overlap. With a single task row and a single resource row, the period therefore settles which item is on the other side. This also means that building the text never follows a partner pointer, which matters because it is built right after a command, before the invariants have been checked.

The bookkeeping must agree with the stack about when an undo or redo really happens. Both can be called on a history with nothing to move, so the two lambdas ask `CanUndo()` or `CanRedo()` first and leave the expectation alone when there is nothing to do. In that case the plan has to stay exactly as it was. The same holds for a step that runs no command: `now` is unchanged, and the comparison confirms that the plan is too.

The depth of 20 needs a little thought. `Execute` drops the oldest done commands beyond it, while `past` keeps their entries. That is harmless, because only the latest entry is ever taken, and only when the stack still has a command to undo. The redo side has to match exactly, so I also assert that the number of undone commands, `stack.Count() - stack.DoneCount()`, equals `future.size()`. This pins down that a new command discards the redo tail, and it makes `future.back()` safe at the next redo.

Random steps alone rarely go far back, since two of the ten values undo while six may run a new delete. After the loop I therefore undo everything the stack still holds and then redo it all, checking the plan at each position. This restores whole chains of commands, including those where one delete depends on the result of another, and every intermediate state has a recorded text to be compared with.

The present comment at the end says that the history goes with commands in both states, and a complete redo would defeat that. So I finish by undoing back to the middle of the history. Whenever the stack holds at least two commands, it is then destroyed with some done and some undone, which no longer depends on where the last random step happens to stop. The expectation is declared outside the stack's scope, so the check after the scope can also show that destroying the commands changed none of the contents.

Invariants and contents are checked together in one helper that returns an `AssertionResult`. It runs `PlanInvariants` first, so a broken structure is still reported with its own message, and only then compares the texts. On a mismatch it prints both. Every place that asserted the invariants before still does so through this helper, and the step number stays in the message.

The draws from `random` are untouched, so seeds 7 and 11 produce the same choices as today and only the scrutiny grows. I considered a separate small test per command for undo and redo, but that would miss the interplay of commands that this test exists for. The cost is at most two texts of the plan per step plus the walk at the end, which is small for a plan of thirty days.

@@ -1,7 +1,9 @@
 /*
  * Drives a command stack with a random mix of delete commands, undos and redos over one plan, and
  * checks the plan's invariants after each step. The commands come from both sides, activities and
- * duties, so that links between the two are cut and restored in many orders.
+ * duties, so that links between the two are cut and restored in many orders. An undo must also
+ * bring back what the plan held before the command, and a redo what it held after it: a plan can
+ * keep every invariant and still have lost a link or an item.
  */
 #include "../core/ModelFixture.h"
 #include "../core/plan/PlanInvariants.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace model_fixture;
@@ -23,6 +28,64 @@
 {
 using ActivityItem = PlanItem<Task, Resource, Time>;
 using DutyItem = PlanItem<Resource, Task, Time>;
+
+// One line per requirement of the row: its item's start, then its pieces, a free one written
+// from-to and a linked one from=to. The partner is not named: the invariants hold it to the same
+// period, and with one row on each side that period settles which item it belongs to.
+template <class Row, class Other, class TimeT>
+std::string RowContents(const PlanSchemaRow<Row, Other, TimeT>& row)
+{
+    std::ostringstream out;
+    for (const auto& entry : row)
+        for (const auto* requirement : entry.second->GetRequirements()) {
+            out << plan_invariants::Text(entry.first) << " |";
+            for (const auto& piece : requirement->GetAssignments())
+                out << ' ' << plan_invariants::Text(piece.second->From())
+                    << (piece.second->GetPartner() ? '=' : '-') << plan_invariants::Text(piece.second->To());
+            out << '\n';
+        }
+    return out.str();
+}
+
+std::string Contents(const YearPlan& year)
+{
+    return "activities\n" + RowContents(*year.taskRow) + "duties\n" + RowContents(*year.resourceRow);
+}
+
+// What the plan must hold at each position of the history. The past may reach further back than
+// the stack, which drops its oldest commands.
+struct ExpectedHistory {
+    std::string now;
+    // Before each done command, the latest last.
+    std::vector<std::string> past;
+    // After each undone command, the next to redo last.
+    std::vector<std::string> future;
+
+    void Ran(std::string contents)
+    {
+        past.push_back(std::exchange(now, std::move(contents)));
+        future.clear();
+    }
+    void Undone()
+    {
+        future.push_back(std::exchange(now, past.back()));
+        past.pop_back();
+    }
+    void Redone()
+    {
+        past.push_back(std::exchange(now, future.back()));
+        future.pop_back();
+    }
+};
+
+// The plan keeps its invariants and holds exactly the expected contents.
+::testing::AssertionResult HoldsExpected(const YearPlan& year, const std::string& expected)
+{
+    if (auto result = PlanInvariants(year.plan); !result) return result;
+    const std::string contents = Contents(year);
+    if (contents == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan holds\n" << contents << "instead of\n" << expected;
+}
 } // namespace
 
 TEST(RandomSequence, HundredsOfCommandsWithUndoAndRedoKeepEveryInvariant)
@@ -46,18 +109,29 @@
         }
         auto& activities = year.plan.GetActivitySchema();
         auto& duties = year.plan.GetDutySchema();
+        ExpectedHistory expected;
+        expected.now = Contents(year);
         {
             // The stack has its own scope so that it is destroyed before the plan. The check after
             // the scope then shows that destroying the commands left the plan whole.
             CommandStack stack;
+            // With nothing to undo or redo the plan must stay as it is.
+            const auto undo = [&] {
+                if (stack.CanUndo()) expected.Undone();
+                stack.Undo();
+            };
+            const auto redo = [&] {
+                if (stack.CanRedo()) expected.Redone();
+                stack.Redo();
+            };
             for (int step = 0; step < 300; ++step) {
                 // Of the ten values, 0 and 1 undo, 2 redoes, 3 to 8 each pick a kind of delete,
                 // and 9 runs nothing.
                 const unsigned choice = random() % 10;
                 if (choice < 2) {
-                    stack.Undo();
+                    undo();
                 } else if (choice < 3) {
-                    stack.Redo();
+                    redo();
                 } else {
                     // Gathered anew in each such step, because deletes, undos and redos change
                     // which items the rows hold and a pointer kept from an earlier step could be
@@ -100,14 +174,33 @@
                     } else if (choice == 8) {
                         command = new DeleteAllAssignmentsCommand<Task, Resource, Time>(&activities, &duties);
                     }
-                    if (command) stack.Execute(command, 20);
+                    if (command) {
+                        stack.Execute(command, 20);
+                        expected.Ran(Contents(year));
+                    }
                 }
                 // Checked even when nothing ran. The assertion ends the test at the first broken
                 // state, as later steps would only build on it.
-                ASSERT_TRUE(PlanInvariants(year.plan)) << "step " << step;
-            }
-            // The history goes with commands in both states.
+                ASSERT_TRUE(HoldsExpected(year, expected.now)) << "step " << step;
+                // A new command drops the redo tail; otherwise each undone command can be redone.
+                ASSERT_EQ(stack.Count() - stack.DoneCount(), expected.future.size()) << "step " << step;
+            }
+            // The random steps seldom go far back, so the whole remaining history is undone and
+            // redone here.
+            while (stack.CanUndo()) {
+                undo();
+                ASSERT_TRUE(HoldsExpected(year, expected.now)) << "undone to " << stack.DoneCount();
+            }
+            while (stack.CanRedo()) {
+                redo();
+                ASSERT_TRUE(HoldsExpected(year, expected.now)) << "redone to " << stack.DoneCount();
+            }
+            // Back to the middle, so that the history goes with commands in both states.
+            while (stack.DoneCount() > stack.Count() / 2) {
+                undo();
+                ASSERT_TRUE(HoldsExpected(year, expected.now)) << "back to " << stack.DoneCount();
+            }
         }
-        EXPECT_TRUE(PlanInvariants(year.plan));
-    }
-}
+        EXPECT_TRUE(HoldsExpected(year, expected.now));
+    }
+}
